When the player deletes the last saved Ghoulmask, the creator carries on with a new head, but it can open on the wrong page. If the player was on the hats page, pressed the view button and then deleted the one remaining head, the create state comes back on the hats page with a blank head, possibly on a later sub-page. The new button starts a head on the skin page. Starting over after a deletion should do the same, with the first sub-page showing. Abandoning a draft through the view button should also put the page back to skin.

The creator keeps two things that belong to the head being built: the draft itself, which ResetDraft sets back to its defaults, and the place in the editor, held in page and subPage. The new button resets both before it enters the create state. SaveDraft also resets both once the head is stored. Two other places that throw a draft away, the view button and the branch of DeleteCurrent that finds no head left, call ResetDraft and leave page and subPage as they were.

That omission matters in DeleteCurrent, because this branch goes straight to GHOULMASK_STATE_CREATE. Suppose one head is saved and the player is in the create state with page at GHOULMASK_PAGE_HATS and subPage at 1. Pressing view resets the draft and switches to the list, but page is still GHOULMASK_PAGE_HATS and subPage is still 1. Deleting the only head then sets currentIndex to 0, resets the draft and enters the create state. The player is given a default head, yet the editor stands on the second sub-page of the hats instead of on the skin page.

With the new lines the same sequence ends differently. The view button already leaves page at GHOULMASK_PAGE_SKIN and subPage at 0, and the deletion sets both again before ChangeState runs. A second example is the shorter case in which the player was already on the skin page at sub-page 0. Both versions end with the same page, sub-page and draft there, which is probably why the fault is easy to miss.

I put the three steps that make up a fresh start into one file-local function, StartFreshDraft, and call it from all four places. The new button and SaveDraft already contain exactly these steps, so they get the same result as today. The other two places gain the missing page reset. Repairing DeleteCurrent alone would cure the visible symptom, but the rule would still be written out by hand in several places, and that is how two of them came to differ. A free function in the anonymous namespace is enough, because page, subPage and ResetDraft are public members of GhoulmaskWidget, so the class declaration doesn't change.

I considered moving the page reset into ResetDraft itself. It is a public method, and its name promises only something about the draft, so a caller that resets the items and colours could be surprised to find the page moved as well. Putting the reset into ChangeState for the create state is worse. Coming back from the confirmation probably also ends in that state, and there the player expects to find the page they left. The benchmark also drives ChangeState and ChangePage separately, which suggests that the two are meant to stay independent.

Order is important in one respect. The comment at the new button explains that the reset has to come before the change of state, because ChangeState calls UpdateButtonState and the sub-page arrows are set up for the page that is current at that moment. I keep that order in the view button and in DeleteCurrent, so that the arrows are worked out for the skin page. StartFreshDraft doesn't refresh the buttons itself, and its comment says so. SaveDraft returns without refreshing them, exactly as it does now, and leaves that to its caller.

Deleting a head while others remain is not affected, since StartFreshDraft is called only in the branch for an empty list. currentIndex is still set to 0 there, separately from the draft, because it refers to the saved heads and not to the head being built. The comment in that branch needs new wording, as it speaks only of an empty draft.

A test should save one head, enter the create state, change to the hats page, press view and check that page is GHOULMASK_PAGE_SKIN and subPage is 0. A second test should set page to GHOULMASK_PAGE_HATS directly in the list state, call DeleteCurrent with a single head, and expect the create state, the skin page, sub-page 0 and the default draft. That second test pins down the deletion on its own, without help from the view button. The existing checks on the new button and on saving should hold unchanged.

@@ -135,6 +135,16 @@
 	return aButton;
 }
 
+// Puts the default head into the draft and goes back to the first sub-page of the skin page, where
+// the work on a new head begins. ResetDraft alone keeps the page. The buttons aren't refreshed
+// here, so a call of ChangeState or UpdateButtonState has to follow.
+void StartFreshDraft(GhoulmaskWidget& theCreator)
+{
+	theCreator.ResetDraft();
+	theCreator.page = GHOULMASK_PAGE_SKIN;
+	theCreator.subPage = 0;
+}
+
 } // namespace
 
 // The widget starts one screen width to the right, out of view. All the buttons must exist before
@@ -364,7 +374,8 @@
 		BackToSelector();
 		break;
 	case GHOULMASK_BUTTON_VIEW:
-		ResetDraft();
+		// The draft is given up, and the page the player had reached in it goes with it.
+		StartFreshDraft(*this);
 		ChangeState(GHOULMASK_STATE_LIST);
 		break;
 	case GHOULMASK_BUTTON_FINISHED:
@@ -389,9 +400,7 @@
 		}
 		// The draft and the page are reset before the change of state, so that UpdateButtonState,
 		// called from ChangeState, sets up the sub-page arrows for the skin page.
-		ResetDraft();
-		page = GHOULMASK_PAGE_SKIN;
-		subPage = 0;
+		StartFreshDraft(*this);
 		ChangeState(GHOULMASK_STATE_CREATE);
 		break;
 	case GHOULMASK_BUTTON_BACK:
@@ -847,9 +856,7 @@
 	aPlayer->hasCreatedGhoulmask = true;
 	// NOTE: a failed write keeps the head in memory; it goes out with the next save.
 	aPlayer->SaveDetails();
-	ResetDraft();
-	page = GHOULMASK_PAGE_SKIN;
-	subPage = 0;
+	StartFreshDraft(*this);
 	return true;
 }
 
@@ -873,10 +880,11 @@
 	}
 	else
 	{
-		// With no head left there is nothing to list, so the creator goes on with an empty draft
-		// in the create state.
+		// With no head left there is nothing to list, so the creator goes on with a new head in
+		// the create state, just as the new button does. ChangeState keeps the page, so the page
+		// is reset here along with the draft, before the buttons are set up for it.
 		currentIndex = 0;
-		ResetDraft();
+		StartFreshDraft(*this);
 		ChangeState(GHOULMASK_STATE_CREATE);
 	}
 	// NOTE: a failed write keeps the change in memory; it goes out with the next save.
